The entry-field table accepts any row that compiles. A name that occurs twice leaves its second row ignored, a percentage can be given no decimals, and a length can be too short for the decimals beside it. The screens then build an entry cell that rounds or cuts off what the user means to enter, and nothing points at the row.

We want a mistake of these sorts, or a malformed field name or unsuitable value kind, to stop the build with a message saying which rule is broken. The present rows, their order and the lookup results must stay as they are.

The table `kVelden` is a `const std::vector<TVeldAard>` in which each row gives a field name, a value kind, the decimals and the length. The compiler checks only the types of those four values. Whether they make sense together is left to whoever types the row, and a vector filled at run time gives the compiler nothing to inspect.

The mistakes this allows are quiet ones. `VeldSoort` uses `std::find_if`, which stops at the first row whose `Veld` equals the name asked for. If a second row with the same name is added lower down with other decimals, the program still compiles, the lookup still succeeds, and the second row has no effect on it.

The relation between kind and decimals is just as loose. The comment above the table says that percentages hold their decimals, but a `valPercExt` row with 0 decimals is accepted. In `TVeldAard`, `Decimalen` defaults to 0 and `Lengte` to 11, so a percentage row that stops after its kind gets exactly that combination. The header says the table exists so that no field rounds away decimals it is meant to keep, and such a row defeats that purpose.

Length and decimals also depend on each other. The row for `TBuitInnov.PercRoyalty` has 2 decimals and a length of 4, which is just enough for "5,25": one digit, the comma and two decimals. If the 4 were mistyped as 3, the longest entry with a decimal would be "5,2", and the second decimal could never be entered. Today that row compiles as readily as the correct one.

I want these mistakes to fail while the file compiles. A check at startup would only fire once the program runs, and it would have to choose between throwing during initialization and being ignored. A check in `VeldSoort` would repeat the work for each cell a screen builds, and it would find a bad row only when somebody opens that screen. The table consists entirely of constants, so the compiler has all it needs to decide.

For that the table has to be a constant expression. `TVeldAard` is an aggregate of a `std::string_view`, an enum and two `int` members, so a `constexpr` array of it works with the existing row syntax, and none of the rows has to change. A `std::vector` cannot serve here, because its storage is allocated at run time. The file already relies on `std::string_view`, so it is compiled as C++17 or later, where loops in `constexpr` functions are allowed.

`VeldSoorten` must still return a `const std::vector<TVeldAard>&`, because the header declares it that way and the field-kinds test iterates over the result. I therefore build the vector from the array in a function-local static. `VeldSoort` searches that same vector instead of the array, so a reference from the lookup still points at an element of the list that `VeldSoorten` returns. Two separate sets of rows handed to callers would be an unnecessary trap.

The rules come from what the header says about fields. A name has the form "Record.Field": one point, a non-empty part on each side, and only letters, digits and underscores. The kind is one of the four the header describes: `valPosInt`, `valPercExt`, `valPosExt` or `valExt`. A whole number has no decimals, a percentage has at least one, and an amount may have none but not a negative count. Names are compared exactly for duplicates, because the lookup compares them exactly too.

For the length I compute the shortest useful entry. With decimals it is one digit, the comma and all the decimals; without decimals it is one digit. A `valExt` field needs one more character for the "-". The last row, `VpArray.vp_mkr_LeverageRation`, is `valExt` with 1 decimal, so its minimum is 4 and its length of 6 passes. `TBuitInnov.PercRoyalty` has a minimum of 4 and passes exactly, whereas a length of 3 would stop the build.

Whole numbers also get an upper bound. `TTypeRec` keeps a `valPosInt` value in a `std::int32_t`, and `std::numeric_limits<std::int32_t>::digits10` is 9, so any entry of up to 9 digits fits. With 10 characters a user could type 9999999999, which lies outside that range. I take the bound from `numeric_limits` so that it stays tied to the type that stores the value.

I considered requiring every percentage to have room for "100,00", since the header speaks of 0 to 100. Present rows rule that out: `BiljetArray.b_PercAf1` and `BiljetArray.b_percAf4` have 1 decimal and a length of 3, so "7,5" fits and "12,5" does not. Widening them would change what the screens accept, and that is a separate decision. I keep the values and put a comment at these rows and at the royalty percentage, so that the tight lengths are clearly at the minimum rather than overlooked.

A failed `static_assert` shows its message, but a message cannot contain the offending name in this version of the language. The checks therefore return the 1-based position of the first bad row, and 0 when there is none, which is also how `LaatsteOngeldigTeken` reports a position. A compiler that prints the compared values then shows which row to look at, and with any other compiler the message still states the broken rule. The duplicate check compares each row with all earlier ones, and reports the later row of a pair. That is quadratic, but for a hand-written table it should stay well within the usual limits on constant evaluation.

For callers the results are the same. `VeldSoort("TBuitInnov.PercRoyalty")` gives `valPercExt`, 2 and 4 before and after, and `VeldSoort("THerInvAfsc.Onbekend")` still throws `EOnbekendVeld` with the text "Onbekend veld: THerInvAfsc.Onbekend". One difference is in the safe direction: a lookup made while another file's globals are being initialized can currently run before the vector is filled, while the function-local static is built on first use.

The rules themselves need no run-time test, because a file that breaks one does not compile, and the checks live in the unnamed namespace. What a test should pin down is the part that moves: that looking up each element of `VeldSoorten` returns that same element, that the tight percentages keep their decimals and lengths, and that an unknown name still throws. The existing tests probably cover most of this already. To try the rules by hand, it is enough to copy a row or shorten the royalty length to 3 and see the build stop.

@@ -1,6 +1,10 @@
 #include "screens/field_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace halvorin {
 
@@ -8,8 +12,88 @@
 
 using namespace std::string_view_literals;
 
+// The rules that every row of the table keeps. They are checked below the table while this file compiles, so
+// that a mistyped row stops the build instead of giving a screen an entry cell that loses what is typed.
+
+constexpr bool IsNaamTeken(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name is "Record.Field": one point with a name on either side of it.
+constexpr bool HeeftVeldNaam(const TVeldAard& v)
+{
+    const std::size_t punt = v.Veld.find('.');
+    if (punt == std::string_view::npos || punt == 0 || punt + 1 == v.Veld.size())
+        return false;
+    for (std::size_t i = 0; i < v.Veld.size(); ++i) {
+        if (i != punt && !IsNaamTeken(v.Veld[i]))
+            return false;
+    }
+    return true;
+}
+
+// The kind is one that an entry field takes: a positive whole number, a percentage or an amount.
+constexpr bool HeeftInvoerSoort(const TVeldAard& v)
+{
+    return v.Soort == valPosInt || v.Soort == valPercExt || v.Soort == valPosExt || v.Soort == valExt;
+}
+
+// A whole number has no decimals, a percentage has at least one, an amount may have them.
+constexpr bool HeeftPassendeDecimalen(const TVeldAard& v)
+{
+    if (v.Soort == valPosInt)
+        return v.Decimalen == 0;
+    if (v.Soort == valPercExt)
+        return v.Decimalen > 0;
+    return v.Decimalen >= 0;
+}
+
+// The fewest characters that show one digit with all the decimals, and the "-" where the kind allows it.
+constexpr int KleinsteLengte(const TVeldAard& v)
+{
+    int lengte = 1;
+    if (v.Decimalen > 0)
+        lengte += 1 + v.Decimalen;
+    if (v.Soort == valExt)
+        lengte += 1;
+    return lengte;
+}
+
+// The length holds the smallest useful entry; a whole number never outgrows the 32 bits it is kept in.
+constexpr bool HeeftPassendeLengte(const TVeldAard& v)
+{
+    if (v.Soort == valPosInt && v.Lengte > std::numeric_limits<std::int32_t>::digits10)
+        return false;
+    return v.Lengte >= KleinsteLengte(v);
+}
+
+// The 1-based position of the first row that breaks the rule; 0 when every row keeps it.
+template <std::size_t N>
+constexpr std::size_t EersteFout(const TVeldAard (&velden)[N], bool (*regel)(const TVeldAard&))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!regel(velden[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The 1-based position of the first row whose name an earlier row already has; 0 when all names differ.
+template <std::size_t N>
+constexpr std::size_t EersteDubbele(const TVeldAard (&velden)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (velden[i].Veld == velden[j].Veld)
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
 // Amounts in whole euros take 11 characters unless a field says otherwise; percentages hold their decimals.
-const std::vector<TVeldAard> kVelden = {
+constexpr TVeldAard kVelden[] = {
     // A ship of the tonnage tax.
     {"TModCData.PercDeelname"sv, valPercExt, 2, 6},
     {"TModCData.Tonnage"sv, valPosInt, 0, 9},
@@ -37,7 +121,8 @@
     {"TBuitExInnov.PercOverige"sv, valPercExt, 2, 5},
     {"TBuitExInnov.Kosten"sv, valExt, 0, 11},
     {"TBuitExInnov.OudeBelast"sv, valExt, 0, 11},
-    // Withholding tax on royalties in the innovation box.
+    // Withholding tax on royalties in the innovation box. The percentage takes 4 characters, the fewest that
+    // 2 decimals allow: "5,25" fits, "12,50" does not.
     {"TBuitInnov.InkomenRoyalty"sv, valPosExt, 0, 11},
     {"TBuitInnov.BuitBelRoyalty"sv, valPosExt, 0, 11},
     {"TBuitInnov.PercRoyalty"sv, valPercExt, 2, 4},
@@ -116,7 +201,8 @@
     {"BestuurderEVC.SchuldBestuurder"sv, valPosExt, 0, 10},
     {"BestuurderEVC.RentepercentageSchuld"sv, valPercExt, 2, 7},
     {"BestuurderEVC.RenteSchuld"sv, valExt, 0, 10},
-    // The tax computation: tax at a different rate and the increase for annuity rights.
+    // The tax computation: tax at a different rate and the increase for annuity rights. The percentages take
+    // 3 characters, the fewest that 1 decimal allows: "7,5" fits, "12,5" does not.
     {"BiljetArray.b_PercAf1"sv, valPercExt, 1, 3},
     {"BiljetArray.b_TebelAF1"sv, valExt, 0, 11},
     {"BiljetArray.b_percAf4"sv, valPercExt, 1, 3},
@@ -165,17 +251,32 @@
     {"VpArray.vp_mkr_LeverageRation"sv, valExt, 1, 6},
 };
 
+// A compiler that shows the compared values gives the position of the wrong row.
+static_assert(EersteFout(kVelden, HeeftVeldNaam) == 0,
+              "kVelden: a field is not named as \"Record.Field\"");
+static_assert(EersteDubbele(kVelden) == 0,
+              "kVelden: a field name occurs twice");
+static_assert(EersteFout(kVelden, HeeftInvoerSoort) == 0,
+              "kVelden: a field has a kind that no entry field takes");
+static_assert(EersteFout(kVelden, HeeftPassendeDecimalen) == 0,
+              "kVelden: a field has decimals that do not suit its kind");
+static_assert(EersteFout(kVelden, HeeftPassendeLengte) == 0,
+              "kVelden: a field has a length that does not suit its kind and decimals");
+
 } // namespace
 
 const std::vector<TVeldAard>& VeldSoorten()
 {
-    return kVelden;
+    // Made on first use, so that the table is also there for a caller that runs before main.
+    static const std::vector<TVeldAard> velden(std::begin(kVelden), std::end(kVelden));
+    return velden;
 }
 
 const TVeldAard& VeldSoort(std::string_view veld)
 {
-    const auto it = std::find_if(kVelden.begin(), kVelden.end(), [veld](const TVeldAard& v) { return v.Veld == veld; });
-    if (it == kVelden.end())
+    const std::vector<TVeldAard>& velden = VeldSoorten();
+    const auto it = std::find_if(velden.begin(), velden.end(), [veld](const TVeldAard& v) { return v.Veld == veld; });
+    if (it == velden.end())
         throw EOnbekendVeld("Onbekend veld: " + std::string(veld));
     return *it;
 }
